The season lock tests check that a second lock on a folder is refused and that leftover locks are dealt with. They do not check where a lock stops. A lock that outlived its holder, blocked a different season, or turned a read-only folder into an error would pass unnoticed, and so would a refused run that deleted the holder's lock file. Please cover these four situations, so that a change to the locking cannot shut users out of a season, or let two runs into one, without a test failing.

The slots of `tst_SeasonLock` cover two sides of the lock. `secondRunIsRefused` shows that a season already locked is refused, while `staleLockIsTakenOver` and `unusualLockFile` deal with what lies in the lock file's place. The opening comment states the same rule: dead, empty or garbled locks are taken over, and one that cannot be read is refused. None of this says how far a valid lock reaches, either in time or across folders.

That gap matters because a lock that is too strong is as harmful as one that is too weak. If a lock stayed behind after its `SeasonLock` object was destroyed, the same process could not open the season again. If the lock were keyed on something other than the folder, opening one season would block another. Neither fault would be caught by a test that only expects a refusal on a single folder.

The refusal test has a weakness of its own. Its catch block looks only at the message, which must contain "already open on the season". Suppose the refused constructor deleted the lock file on its way out. The message would still match and the present check would pass, yet the next run would find no lock file and get in beside the first. With the new check after the catch block, `QFile::exists` returns false for that path and the test fails. I prefer looking at the file to trying a third lock, because it is shorter and names the cause directly. Calling `isHeld` on the first lock would not help, since that only reports what its own `QLockFile` believes.

For the lifetime I use an inner scope. The first `SeasonLock` is constructed and checked there, and its destructor runs at the closing brace. `SeasonLock` keeps a `QLockFile` as a member, and the destructor of `QLockFile` releases a lock that it holds, so the next lock on the same path must succeed. With one temporary folder, the expected values are `first.isHeld()` true inside the scope and `next.isHeld()` true after it. If the release were lost, the second constructor would meet a lock belonging to a live process and throw, which the test does not catch, so it could not pass.

For separate seasons, two `QTemporaryDir` objects give two distinct paths. Both locks have to be alive together, because taking them one after the other would only repeat the lifetime case. I therefore construct both before checking that both are held.

The read-only folder is the least obvious case. The comment on the `SeasonLock` constructor says that a folder the user cannot write to is not locked, as nothing can be saved there anyway. The expected result is thus neither a held lock nor a `KelvaroError`, but a constructed object whose `isHeld` is false. The test sets the folder's permissions to `ReadOwner | ExeOwner`, so that listing and entering it still work and only creating files fails. A constructor that began to throw here would make the test fail, and so would one that claimed to hold the lock.

Two details of that case need care. Root ignores these permissions and would really get the lock, so the test skips when `geteuid()` is 0. The temporary folder must also still be removable afterwards. It stays empty and readable, and removing it depends on the rights of its parent folder, so I see no need to restore the write permission first.

I keep these as separate slots instead of adding rows to `unusualLockFile`, whose name is about what stands where the lock file belongs. The new cases concern the folder or the lock's scope, and their names should say which promise broke. The opening comment has to follow: it says the tests put something in the lock file's place, which does not describe the new cases, and its rule should mention the limits that are now pinned down. The locking itself needs no change, as the tests only record what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that one season folder can be locked only once, and that leftovers do not lock it for
  * good. A SeasonLock is taken in its constructor, which throws a KelvaroError on refusal, so the
- * tests put something in the lock file's place, construct a lock, and look at isHeld or at the
+ * tests arrange the season folder, construct a lock, and look at isHeld or at the
  * message. The rule they pin down is that a dead, empty or garbled lock is taken over, while one
- * that cannot be read is refused.
+ * that cannot be read is refused. A lock reaches no further than its own folder and its own
+ * lifetime, and a folder that cannot be written to is left unlocked without a refusal.
  */
 #include "store/KelvaroError.h"
 #include "store/SeasonLock.h"
@@ -21,9 +22,12 @@
     Q_OBJECT
 private slots:
     void secondRunIsRefused();
+    void lockEndsWithItsHolder();
+    void otherSeasonStaysFree();
     void staleLockIsTakenOver();
     void unusualLockFile_data();
     void unusualLockFile();
+    void readOnlyFolderIsNotLocked();
 };
 
 // Both locks are taken by the same process, so the lock has to refuse even its own process. The
@@ -40,6 +44,31 @@
         QVERIFY2(e.message().contains(QStringLiteral("already open on the season")),
                  qPrintable(e.message()));
     }
+    // Had the refused run removed the lock file, the next run would get in beside the first.
+    QVERIFY(QFile::exists(QDir(dir.path()).filePath(QString::fromLatin1(SeasonLock::FileName))));
+}
+
+// The first lock is released when its scope ends, so the season can be opened again.
+void tst_SeasonLock::lockEndsWithItsHolder()
+{
+    QTemporaryDir dir;
+    {
+        SeasonLock first(dir.path());
+        QVERIFY(first.isHeld());
+    }
+    SeasonLock next(dir.path());
+    QVERIFY(next.isHeld());
+}
+
+// Both locks are held at the same time, each on a folder of its own.
+void tst_SeasonLock::otherSeasonStaysFree()
+{
+    QTemporaryDir oneSeason;
+    QTemporaryDir otherSeason;
+    SeasonLock first(oneSeason.path());
+    SeasonLock second(otherSeason.path());
+    QVERIFY(first.isHeld());
+    QVERIFY(second.isHeld());
 }
 
 void tst_SeasonLock::staleLockIsTakenOver()
@@ -103,5 +132,17 @@
     }
 }
 
+// Nothing can be saved in such a folder, so it gets neither a lock nor a refusal.
+void tst_SeasonLock::readOnlyFolderIsNotLocked()
+{
+    if (geteuid() == 0)
+        QSKIP("root writes to every folder");
+    QTemporaryDir dir;
+    // The owner can still list and enter the folder but can create nothing in it.
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    SeasonLock lock(dir.path());
+    QVERIFY(!lock.isHeld());
+}
+
 QTEST_GUILESS_MAIN(tst_SeasonLock)
 #include "tst_seasonlock.moc"
